With the Pegasus file transport, the frequency written to `pegasus.in` is cut to six significant digits, so above 10 MHz the radio lands tens or hundreds of hertz away from the window's frequency. A plain mode change causes the same shift. Both setting the frequency and setting the mode should write the window's frequency to the hertz, while round values such as 14.074 keep their present text.

In Pegasus mode, `sendfreq` and `SendMode` both hand `SendFile` the text of `QString::number(freq_)`. Without a format argument, that call uses the general format with six significant digits, not six decimals. The digits in front of the point use up part of that budget, so the resolution depends on the band: 10 Hz from 1 to 10 MHz, 100 Hz from 10 to 100 MHz, and 1 kHz from 100 to 1000 MHz. The comment in `sendfreq` already describes the loss for 144.1234, but a frequency that is 400 Hz off is wrong for a tuning command.

`SendMode` makes this worse, because it sends the frequency along with the new mode. An operator who only switches the mode on 14.07426 gets "14.0743" in the file, so the radio also moves by 40 Hz. Both calls therefore need the same text, and I want one function to produce it so that the two cannot drift apart.

The obvious alternative is to pass a larger precision to the general format. That still ties the resolution to the size of the number, and with enough digits it can expose binary noise from a computed frequency. Fixed notation with six decimals means exactly one hertz on any band. On its own it would write 14.074 as "14.074000", and I do not want to change the text that the program serving the Pegasus reads today for ordinary frequencies. So I strip the trailing zeros, and then the point if nothing follows it. The strip loop cannot eat into the whole part, because fixed notation with six decimals always contains a point.

With the present lines, 14.07426 becomes "14.0743" and 144.1234 becomes "144.123". With the new ones they become "14.07426" and "144.1234". A value of 14.074 gives "14.074" before and after, a whole 14 stays "14" because the point goes too, and zero still gives "0". Anything finer than a hertz is rounded to the nearest hertz, which is fine for a tuning command. The text may now be longer than before, with up to six decimals. Frequencies between 1 and 10 MHz can already produce five, so a reader of the file should not depend on a fixed width, although that program's parser is still worth checking.

`SendFile` keeps taking the frequency as text, because it is part of the `RigWindow` interface and a caller that supplies its own text should have it passed on as it is. The comment about six significant digits becomes false and has to go. A test should switch to the file transport with a temporary folder, set 14.07426 and 144.1234, and check the first line of `pegasus.in` after both a frequency command and a mode command. It should also pin 14.074 and 14, so that the trimming cannot quietly change the ordinary output.

@@ -42,6 +42,21 @@
 
 // The biggest `pegasus.out` read: two short lines.
 constexpr qint64 kMaxPegasusOut = 4096;
+
+// A frequency as `pegasus.in` carries it: MHz to the hertz, without trailing zeros, so 14.07426 is
+// written as "14.07426", 14.074 as "14.074" and 14 as "14".
+QString pegasusFreqText(double mhz)
+{
+    // Fixed notation: the general format counts significant digits, so its resolution would get
+    // coarser as the frequency rises.
+    QString text = QString::number(mhz, 'f', 6);
+    // Six decimals always come with a point, so the zeros of the whole part are out of reach.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -358,8 +373,7 @@
 void TenTecWindow::sendfreq(double)
 {
     if (PegasusMode) {
-        // QString::number keeps six significant digits, so 144.1234 is written as "144.123".
-        SendFile(QString::number(freq_), txtMode_->text());
+        SendFile(pegasusFreqText(freq_), txtMode_->text());
         return;
     }
     if (!link_.portOpen()) {
@@ -378,7 +392,9 @@
 void TenTecWindow::SendMode(const QString& mode)
 {
     if (PegasusMode) {
-        SendFile(QString::number(freq_), mode);
+        // The file carries the frequency along with the mode, so it is written to the hertz here
+        // too: a mode change must not move the radio.
+        SendFile(pegasusFreqText(freq_), mode);
         return;
     }
     // Polling is stopped before the port check, so a closed port sets the title twice and leaves
